The OutwardQuads test runs only on a plain box and an opened book, so a closed book and a box with a floor go untested. It checks the corners of each quad but not that the quad is still the same face with the same picture. Only three normals are pinned exactly, by list position, and none for a box of negative sizes. Please cover the closed book and the floor, check face and picture, and pin all six faces of the plain box for both signs. Failures in the sweep should also say which options were in use.

OutwardQuads takes the quads of BoxQuads and returns each with a normal, and its result feeds the drawn box, so a wrong face or normal would probably show up as wrong artwork or lighting. TBoxOptions has three flags: Book, LidOpen and Floor. The sweep builds only two sets from them, the default one and the one with Book and LidOpen together. A closed book, whose page block is set in from the covers, never reaches the checks, and neither does the large square that Floor puts under the box.

The opening comment says that OutwardQuads keeps every quad, but a TBoxQuad is more than its vertices. It also carries Face, which says what part of the box it is, and Texture, which says which image slot it shows. If OutwardQuads returned the spine quad with Texture set to TFaceSlot::Top, nothing about its corners or normal would be wrong. I therefore compare both fields with those of the input quad at the same index. The loop already pairs lit[i] with quads[i], so this needs no new lookup.

The third gap is how exactly the normals are known. The sweep asks for a unit normal that points away from the centre, which is a loose condition. Take the far cover of a 20 x 30 x 5 box, which lies in the plane z = -2.5. The correct normal is (0, 0, -1), but (0.6, 0, -0.8) also has length 1 and also points away from the centre. Exact values are what rule out such a tilt. The existing ones cover three faces, are addressed by position as in lit[2] and lit[4], and use positive sizes only.

I add a separate test that pins CoverNear, CoverFar, Top, Bottom, Spine and LongSide for both signs. The expected values follow from the planes that the face names stand for: Spine is the plane x = +hw, so a width of 20 puts it at x = 10 with the normal (1, 0, 0). With a width of -20 the same face sits at x = -10, and its normal has to be (-1, 0, 0). Since negative sizes mirror the box along all three axes here, each expected normal is simply multiplied by sign. A term such as -sign or a negative zero does no harm, because the arrays are compared as floats and -0 equals 0.

Extending the indexed checks to six positions would be shorter, but a reader would then have to know the drawing order to tell which face is meant. Looking a quad up by its TBoxFace says it directly, so I use a small helper, NormalOf. If no quad has the face, it returns (0, 0, 0), which differs from every expected normal, so a missing face fails the check instead of reading past the end of the vector. The indexed checks stay as they are, because they also tie the order of the list to the faces.

For the sweep I add Book alone and Floor alone and keep the opened book. The floor has no exact pin, since its size and offset are absolute and this test has no need to know them; the general conditions are enough for it. With four option sets, a trace that gives only the quad index and the sign does not lead to the failing case, so it also reports the three flags. A failure on a mirrored closed book then reads as sign -1, book true, lid false, floor false.

The helper uses std::find_if, so I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment has to change too, because it names only plain and opened-book boxes and three pinned faces. The check for a box of no size, whose first quad gets (0, -1, 0), is left alone.

@@ -1,11 +1,15 @@
 /*
  * Checks that OutwardQuads keeps every quad from BoxQuads, gives each a unit normal pointing away
  * from the box's centre, and orders its corners to turn counter-clockwise around that normal. It
- * covers plain and opened-book boxes of either sign, then pins three faces' normals at rest.
+ * covers plain, closed-book, opened-book and floored boxes of either sign, and checks that a quad
+ * stays the same face with the same picture. It then pins the exact normals of the plain box's six
+ * faces, for positive sizes and for mirrored ones.
  */
 #include "render/shapes/BoxShape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,18 +20,32 @@
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
+// Returns the normal of the first quad of the given face, or (0, 0, 0), which is no quad's normal,
+// if there is none.
+std::array<float, 3> NormalOf(const std::vector<TLitQuad>& lit, TBoxFace face)
+{
+    const auto found =
+        std::find_if(lit.begin(), lit.end(), [&](const TLitQuad& quad) { return quad.Quad.Face == face; });
+    return found == lit.end() ? std::array<float, 3>{} : found->Normal;
+}
+
 } // namespace
 
 TEST(BoxShape, EveryQuadFacesOutWoundCounterClockwise)
 {
-    for (const TBoxOptions& options : {TBoxOptions{}, TBoxOptions{.Book = true, .LidOpen = true}}) {
+    for (const TBoxOptions& options : {TBoxOptions{}, TBoxOptions{.Book = true}, TBoxOptions{.Floor = true},
+                                       TBoxOptions{.Book = true, .LidOpen = true}}) {
         // Each size is also tried negated, so none of the checks can lean on positive sizes.
         for (const float sign : {1.0f, -1.0f}) {
             const std::vector<TBoxQuad> quads = BoxQuads(20 * sign, 30 * sign, 5 * sign, options);
             const std::vector<TLitQuad> lit = OutwardQuads(quads);
             ASSERT_EQ(lit.size(), quads.size());
             for (size_t i = 0; i < lit.size(); ++i) {
-                SCOPED_TRACE(testing::Message() << "quad " << i << " sign " << sign);
+                SCOPED_TRACE(testing::Message() << "quad " << i << " sign " << sign << " book " << options.Book
+                                                << " lid " << options.LidOpen << " floor " << options.Floor);
+                // Still the same face of the box, showing the same picture.
+                EXPECT_EQ(lit[i].Quad.Face, quads[i].Face);
+                EXPECT_EQ(lit[i].Quad.Texture, quads[i].Texture);
                 const auto& v = lit[i].Quad.Vertices;
                 const std::array<float, 3>& n = lit[i].Normal;
                 EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-6);
@@ -59,3 +77,18 @@
     // A face of no area still gets a normal.
     EXPECT_EQ(OutwardQuads(BoxQuads(0, 0, 0, {}))[0].Normal, (std::array<float, 3>{0, -1, 0}));
 }
+
+TEST(BoxShape, PlainBoxFacesLookStraightAlongTheirAxes)
+{
+    // Negative sizes mirror the box, so there every face looks the opposite way.
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        const std::vector<TLitQuad> lit = OutwardQuads(BoxQuads(20 * sign, 30 * sign, 5 * sign, {}));
+        EXPECT_EQ(NormalOf(lit, TBoxFace::CoverNear), (std::array<float, 3>{0, 0, sign}));
+        EXPECT_EQ(NormalOf(lit, TBoxFace::CoverFar), (std::array<float, 3>{0, 0, -sign}));
+        EXPECT_EQ(NormalOf(lit, TBoxFace::Top), (std::array<float, 3>{0, -sign, 0}));
+        EXPECT_EQ(NormalOf(lit, TBoxFace::Bottom), (std::array<float, 3>{0, sign, 0}));
+        EXPECT_EQ(NormalOf(lit, TBoxFace::Spine), (std::array<float, 3>{sign, 0, 0}));
+        EXPECT_EQ(NormalOf(lit, TBoxFace::LongSide), (std::array<float, 3>{-sign, 0, 0}));
+    }
+}
